Several markup helper tests can pass although the function they test has failed. A table character that FixMarkup leaves unescaped still survives the round trip. The check on VarPosNoCase's out parameter can be satisfied by the value VarPos stored just before it. The empty-pattern call of TagReplaceString is judged by its return value alone, so a damaged text goes unnoticed.

Make these checks fail for those faults, and correct the comments that promise more than the tests prove. The library's behaviour stays as it is, and no existing check may be dropped or loosened.

The three weak spots share one fault: the check compares a value that would look right even if the function under test had done nothing, or had done the wrong thing quietly. The library itself probably behaves correctly in all three cases, so the work belongs in the tests. The expectations have to come from what the utility class documents, because I am not changing any behaviour here.

The clearest case is the position test. It seeds result with -7, and its comment says this shows that the out parameter is overwritten even when the answer is 0. That holds for VarPos, which runs first. VarPosNoCase then receives the same variable, which already holds the exact-case position. Whenever c.exact and c.noCase are equal, the second EXPECT_EQ on result is satisfied by the leftover value.

Take an empty substring searched in "abc", where both positions are 0. Under the present lines VarPos stores 0, and a VarPosNoCase that returned 0 without writing its parameter would still leave result at 0, so both checks pass. With a separate variable for each call, the second one would still be -7 and the comparison with 0 would fail. The same happens for "b" in "abcb", where both answers are 2. Only a case like "B" in "abc", where the exact answer is 0 and the other is 2, exposes the fault today. Assigning -7 to result again between the calls would also work, but two variables make it impossible for one call to inherit the other's answer, and a failure message then names the call it belongs to. IPos has no out parameter, so its check needs nothing.

The round trip has a similar gap. The comment at the top of the file says that a change to either function or to the table shows up there. An escape that UnFixMarkup cannot read back does show up, but a character that FixMarkup forgets to escape does not. Suppose "¶" came out of FixMarkup as a plain "¶". UnFixMarkup leaves text that is not an escape alone, so the result equals the input and the round trip passes. A check of the written form expects "&para;" instead and fails.

I therefore want a check that takes every character of HTMLEncodedChar and compares FixMarkup's output with the entity text from HTMLSpecialChar. Adding more hand-written inputs would cover a few more characters and leave the rest open, while a loop over the table covers all of its rows and follows the table if it grows. Asserting only that the output differs from the input would be weaker, since a wrong entity would satisfy it.

Two details of the table shape the expected text. FixMarkup is documented to use the first row that holds a character, so the expectation has to look up the first match and not simply use the current row. A later row with the same character would otherwise demand a form that is never written. Rows 0 to 3 are stored without the leading "&", so the expectation adds it for them. Everything else is compared as stored, including forms without a trailing semicolon. The lookup always ends, because at the latest it meets the row it started from. A SCOPED_TRACE with the row number tells which row failed.

The last spot is TagReplaceString with an empty pattern. The call is expected to return false, but nobody looks at text afterwards. At that point text is "a|b<BR>". A version that put the replacement at the front and still returned false would leave "|a|b<BR>", and the present test would pass. Comparing text once more catches that, and it matches the documented rule that Dest is unchanged when nothing is replaced.

The comments need the same care as the checks. The file's opening comment should say what the round trip really proves and point to the table check for the rest, and the comment on the -7 seed should explain why each call has its own variable. The existing expectations keep their values, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * character and replacement helpers. Most checks are gtest value-parameterised tables, each row
  * type paired with a PrintTo overload so a failing row prints its fields. The round-trip suite
  * ties FixMarkup and UnFixMarkup together, including a string made of every encoded character in
- * the table, so a change to either function or to the table shows up there.
+ * the table, so an escape that does not read back shows up there. A character that FixMarkup fails
+ * to escape survives that trip as well, so a separate table check pins the text written for each.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,21 @@
   EXPECT_EQ(HTMLSpecialChar()[88], u"&para;");
 }
 
+TEST(MarkupTable, FixMarkupWritesTheFirstRowOfEveryCharacter) {
+  // The round trip cannot see a character that stays unescaped, because UnFixMarkup leaves it alone
+  // too. Here every character must come out as the entity text of the first row that holds it.
+  const THTMLEntityTable& chars = HTMLEncodedChar();
+  for (std::size_t row = 0; row < chars.size(); ++row) {
+    SCOPED_TRACE(row);
+    std::size_t first = 0;
+    while (chars[first] != chars[row]) ++first;
+    String entity = HTMLSpecialChar()[first];
+    // Rows 0 to 3 are stored without the leading '&'.
+    if (first < 4) entity = u"&" + entity;
+    EXPECT_EQ(U::FixMarkup(chars[row], true), entity);
+  }
+}
+
 class GetMarkupIndexTest : public testing::TestWithParam<std::pair<String, int>> {};
 
 TEST_P(GetMarkupIndexTest, FindsTheZeroBasedRow) { EXPECT_EQ(U::GetMarkupIndex(GetParam().first), GetParam().second); }
@@ -228,14 +244,17 @@
 TEST_P(TextPositionTest, IsOneBasedAndZeroWhenAbsent) {
   const PosCase& c = GetParam();
   // Seeded with -7 so the checks show the out parameter is overwritten even when the answer is 0.
-  rtl::Integer result = -7;
-  // VarPos returns the 1-based position and stores the same value in result. In "abcb", "b" is
-  // found at 2, the first occurrence. VarPosNoCase and IPos ignore case for "B" in "abc" (2), but
-  // É does not find é. An empty or longer substring gives 0.
-  EXPECT_EQ(U::VarPos(c.sub, c.text, result), c.exact);
-  EXPECT_EQ(result, c.exact);
-  EXPECT_EQ(U::VarPosNoCase(c.sub, c.text, result), c.noCase);
-  EXPECT_EQ(result, c.noCase);
+  // Each call has its own variable: a shared one would still hold VarPos's answer, which is often
+  // the one expected of VarPosNoCase.
+  rtl::Integer exactResult = -7;
+  rtl::Integer noCaseResult = -7;
+  // Both functions return the 1-based position and store the same value in their out parameter. In
+  // "abcb", "b" is found at 2, the first occurrence. VarPosNoCase and IPos ignore case for "B" in
+  // "abc" (2), but É does not find é. An empty or longer substring gives 0.
+  EXPECT_EQ(U::VarPos(c.sub, c.text, exactResult), c.exact);
+  EXPECT_EQ(exactResult, c.exact);
+  EXPECT_EQ(U::VarPosNoCase(c.sub, c.text, noCaseResult), c.noCase);
+  EXPECT_EQ(noCaseResult, c.noCase);
   EXPECT_EQ(U::IPos(c.sub, c.text), c.noCase);
 }
 
@@ -264,6 +283,8 @@
   EXPECT_FALSE(U::TagReplaceString(u"zz", u"|", text));
   EXPECT_EQ(text, u"a|b<BR>");
   EXPECT_FALSE(U::TagReplaceString(u"", u"|", text));
+  // The return value alone would not show a replacement inserted at the front.
+  EXPECT_EQ(text, u"a|b<BR>");
 }
 
 }  // namespace
